The clean-up test for recipe loads proves its point with live counts alone. A count says how many meshes, textures or materials are left, but not which one leaked. It would also miss an authored asset that is lost while one of the recipe's assets stays behind. We want the test to follow the individual assets a load makes, to name any that survive, and to confirm that the authored table entries and the built-in mesh stay. Clean-up of the material table while the scene still stands also needs coverage: assets the scene uses must survive it.

The end of each round in the present test calls loader->Cleanup(true), runs two frames so that the old root goes, sweeps with vela::UnloadUnusedAssets() and compares LiveCounts::Now() with before. Within the round, that comparison is the only statement about what the clean-up leaves behind. It is a good overall check, but it works on totals per kind, so it knows nothing about the identity of an asset.

This has two consequences. The first is practical: when the comparison fails, the output says that there is one texture too many, and whoever reads it still has to find out whether that is the file texture or the inline one. The second is a real blind spot. The comment at the top of the file promises that the authored content stays, yet a lost authored texture and a leaked recipe texture cancel out in the total.

Take that second case with numbers. Suppose a clean-up leaves the inline texture alive and drops one built-in texture from the table. The Texture2D count goes down by one and up by one, so LiveCounts::Now() equals before and the present lines pass. With the new lines, Existing(made) gives a list holding "inline texture" where an empty list is expected, and AuthoredEntries lacks an entry that it held before the clean-up. Both comparisons fail, and both say which asset is concerned.

To follow an asset without affecting its lifetime I need a weak reference. UnloadUnusedAssets releases only what nothing but the engine refers to, so a test that held shared_ptr copies would itself cause the leak it looks for. WatchedAsset therefore pairs a label with a std::weak_ptr. I use const void as the element type because meshes, materials and textures then fit in one vector, and because a shared_ptr to vela::Mesh converts to it even where Mesh is only forward-declared, as it is in MeshRenderer.h.

The labels come from the test and not from the assets, except that the label of an own copy includes the copy's name. An asset that has been freed can no longer be asked for its name, and an inline asset has no path that would make a telling one. Existing returns the labels of the watched assets that are still there, and comparing that result with an empty vector makes the failure output readable without further code.

WatchLoadedAssets collects the assets through the same routes the program uses. The meshes come from the renderers of nodes 2, 3 and 4, the textures from FindTextureByGuid on the table, the two instances from loader->GetMaterialInstance, and the per-renderer copies from Materials() on the glass mesh. The table loads a texture and makes an instance on first request and keeps both until Cleanup, so asking again after the load should hand back the objects that already exist.

Walking RecipeInstanceTextures instead would be shorter, but I decide against it. I would have to check whether built-in textures are listed there too, and those must not be expected to disappear. Asking for the three GUIDs that belong to file and inline data avoids the question and gives each texture a fixed label.

The watch list needs a check of its own, because an empty weak_ptr counts as expired. If a lookup returned null, the later check for survivors would pass without testing anything. So the test first expects that ten watched assets exist: three meshes, three textures including the cubemap, two instances and the glass mesh's own two materials.

For the authored side I compare identities. AuthoredEntries lists the default material, the default texture, the base materials and the built-in textures, each with the address of the object bound to it. Raw addresses are enough here, since the table holds the objects and the addresses are only compared. I take the list after the load and not before it, because an unknown built-in path is bound during a load, and the table's contract says that entries added at run time stay as well. The built-in mesh of node 5 is not part of the table, so it gets a weak reference that must not expire.

The second gap is the order of events. The loader's clean-up removes the scene and empties the table together, so the present test cannot tell whether the table merely lets go of its assets or frees them under the renderers. RecipeMaterialTable::Cleanup is a public function and promises only to let go, so I add a case that calls it while the scene still exists and then runs the sweep.

The example values in that case are clear. The cubemap is refused as a glass face, so only the table should refer to it, and "cubemap" must be missing from the list afterwards. The file texture sits in the Lit instance, which the renderer of node 2 holds, so "file texture" and "Lit instance" must each appear once. The same goes for the three meshes and for the Glass instance, which the quad's renderer uses. The table's own lists must be empty, and I accept both an absent and an empty optional, because the header does not say which one Cleanup leaves.

I leave the inline texture out of that middle check on purpose. It is probably held by the glass mesh's own material or by the panel, but which of them keeps it is the panel's affair and not a promise of the table. It is still covered at the end of the new case, where the loader's clean-up follows and nothing on the watch list may remain.

The additions only observe, so the existing expectations keep their meaning. The extra lookups happen after the load has been counted, and asking for the cubemap through FindTextureByGuid should log nothing, since the refusal message belongs to FindTexture2DByGuid. The comparison with before stays next to the new checks, because it also catches assets that nobody thought of watching, such as an intermediate image. Beyond that, the file needs only the standard headers for std::count, std::weak_ptr, std::pair and the containers, and a sentence in the top comment about what the watched assets add to the counts.

@@ -1,8 +1,14 @@
 // What a load makes for one recipe (meshes, textures, material instances and per-renderer
 // copies) is freed by the loader's clean-up and the release of unreferenced assets; the
-// authored content stays.
+// authored content stays. Live counts say how many assets are left, watched assets say which.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/StringExtensions.h"
 #include "platform/core/Asset.h"
@@ -27,6 +33,34 @@
                    << ", materials " << c.materials;
     }
 };
+
+// An asset that a load made, watched without keeping it alive.
+struct WatchedAsset {
+    std::string label;
+    std::weak_ptr<const void> asset;
+};
+
+// The labels of the watched assets that still exist, so that a failure names them.
+std::vector<std::string> Existing(const std::vector<WatchedAsset>& in_assets) {
+    std::vector<std::string> labels;
+    for (const WatchedAsset& watched : in_assets)
+        if (!watched.asset.expired()) labels.push_back(watched.label);
+    return labels;
+}
+
+// The table's authored entries, each with the address of the object bound to it.
+std::vector<std::pair<std::string, const void*>> AuthoredEntries(const RecipeMaterialTable& in_table) {
+    std::vector<std::pair<std::string, const void*>> entries;
+    entries.emplace_back("default material", in_table.defaultMaterial.get());
+    entries.emplace_back("default texture", in_table.defaultTexture.get());
+    if (in_table.recipeMaterials)
+        for (const auto& b : *in_table.recipeMaterials)
+            entries.emplace_back("material " + b->materialName.value_or(""), b->material.get());
+    if (in_table.BuiltInTextures)
+        for (const auto& b : *in_table.BuiltInTextures)
+            entries.emplace_back("texture " + b.path.value_or(""), b.texture.get());
+    return entries;
+}
 
 class CleanupTest : public ViewerTest {
 protected:
@@ -88,6 +122,26 @@
             {"guid": ")" + GuidText(24) + R"(", "path": "Textures/NotAuthored", "storageType": "BuiltIn"}]})");
     }
 
+    std::shared_ptr<vela::Mesh> MeshOf(int in_id) {
+        return Bindings(loader->Root).FindSceneNode(in_id)->GetComponent<vela::MeshRenderer>()->SharedMesh();
+    }
+
+    // The ten assets that a load of WriteRecipe's recipe makes and keeps: three meshes, three
+    // textures, two material instances and the glass mesh's own copies of both.
+    std::vector<WatchedAsset> WatchLoadedAssets() {
+        std::vector<WatchedAsset> assets{{"file mesh", MeshOf(2)}, {"inline mesh", MeshOf(3)}, {"quad", MeshOf(4)}};
+        for (const auto& [id, label] :
+             {std::pair{20, "file texture"}, std::pair{21, "inline texture"}, std::pair{22, "cubemap"}})
+            assets.push_back(
+                {label, loader->RecipeMaterialTable->FindTextureByGuid(StringExtensions::ToGuid(GuidText(id)))});
+        for (const auto& [id, label] : {std::pair{50, "Lit instance"}, std::pair{51, "Glass instance"}})
+            assets.push_back(
+                {label, loader->GetMaterialInstance(StringExtensions::ToGuid(GuidText(id)))->materialInstance});
+        auto glassMesh = Bindings(loader->Root).FindSceneNode(3)->GetComponent<vela::MeshRenderer>();
+        for (const auto& own : glassMesh->Materials()) assets.push_back({"own copy of " + own->Name(), own});
+        return assets;
+    }
+
     TempFolder folder;
 };
 
@@ -115,10 +169,18 @@
         EXPECT_EQ(litMesh->SharedMaterial()->GetTexture("_BumpMap")->Name(), "Textures/FlatNormal");
         EXPECT_TRUE(litMesh->SharedMaterial()->GetTexture("_EmissionMap"));  // the default texture
 
+        const std::vector<WatchedAsset> made = WatchLoadedAssets();
+        EXPECT_EQ(Existing(made).size(), 10u);  // an asset that was not found would read as freed
+        const std::weak_ptr<const void> builtInMesh = MeshOf(5);
+        const auto authored = AuthoredEntries(*loader->RecipeMaterialTable);
+
         loader->Cleanup(true);
         vela::Application::Instance().Run(2);  // the old root goes at the end of the frame
         vela::UnloadUnusedAssets();
         EXPECT_EQ(LiveCounts::Now(), before);
+        EXPECT_EQ(Existing(made), std::vector<std::string>{});
+        EXPECT_FALSE(builtInMesh.expired());
+        EXPECT_EQ(AuthoredEntries(*loader->RecipeMaterialTable), authored);
     }
     // The only errors: the glass face whose texture is a cubemap, once per load (the cubemap
     // is still the table's until the clean-up).
@@ -133,5 +195,33 @@
     EXPECT_EQ(bound, 1);
 }
 
+TEST_F(CleanupTest, TableCleanupAloneLeavesTheSceneTheAssetsItStillUses) {
+    const fs::path recipe = WriteRecipe();
+    const LiveCounts before = LiveCounts::Now();
+    ASSERT_TRUE(loader->PerformLoad(recipe, ""));
+    vela::Application::Instance().Run(2);
+    const std::vector<WatchedAsset> made = WatchLoadedAssets();
+    const auto authored = AuthoredEntries(*loader->RecipeMaterialTable);
+
+    loader->RecipeMaterialTable->Cleanup();
+    vela::UnloadUnusedAssets();
+    const auto& instances = loader->RecipeMaterialTable->RecipeInstanceMaterials();
+    EXPECT_TRUE(!instances || instances->empty());
+    const auto& textures = loader->RecipeMaterialTable->RecipeInstanceTextures();
+    EXPECT_TRUE(!textures || textures->empty());
+    const std::vector<std::string> left = Existing(made);
+    // Only the table used the cubemap; the renderers still hold the others.
+    EXPECT_EQ(std::count(left.begin(), left.end(), "cubemap"), 0);
+    for (const char* label : {"file mesh", "inline mesh", "quad", "file texture", "Lit instance", "Glass instance"})
+        EXPECT_EQ(std::count(left.begin(), left.end(), label), 1) << label;
+
+    loader->Cleanup(true);
+    vela::Application::Instance().Run(2);
+    vela::UnloadUnusedAssets();
+    EXPECT_EQ(Existing(made), std::vector<std::string>{});
+    EXPECT_EQ(LiveCounts::Now(), before);
+    EXPECT_EQ(AuthoredEntries(*loader->RecipeMaterialTable), authored);
+}
+
 }  // namespace
 }  // namespace viewertest
